The app review tests leave process-wide state behind. When a fixture test ends, the review clock still reads a member of the destroyed fixture. The once-a-day switch, the review service, the stored date of the last request and the host object also stay as that test left them. A later test in the same process can then be refused a request, find a date it did not write, or read a dead clock where it expects the real one. These tests should give the same result in any order, start without a stored date, and put the review state back when they finish.

The fixture drives code whose state is static. SetUp installs a recording review service, and it installs a clock through AppReview::SetNowSource with a lambda that captures this. The comment in Ask says that the once-a-day switch is static too, and the date of the last request lives in the settings store. The fixture defines no TearDown after SetUp, so nothing in it undoes any of this when a test ends.

The clock is the worst of these. GoogleTest creates a fixture object for each test and deletes it afterwards, but the std::function held by AppReview keeps the captured this. Any call to the source after that point reads now from a destroyed object, which is undefined behaviour. It goes unnoticed only while nothing asks for the time between one fixture's end and the next SetUp.

AppReviewTicksTest is the place where something does ask. It is a plain TEST, so no SetUp replaces the clock first, and its comment says that it reads the real clock. GetEpochInTicks probably goes through the source that SetNowSource installs. Suppose the dead fixture's memory still holds the starting value of now, which is 17,000,000 seconds or 170,000,000,000,000 ticks. The lower bound is 1,577,836,800 seconds, which is 15,778,368,000,000,000 ticks, so EXPECT_GT fails. If the memory has been reused, the result is arbitrary. Once the source is reset to null, the same call reads the system clock and lands between the two bounds.

The stored date causes a quieter dependency. Every fixture object starts with the same now, and the first request in OnceInTwentyFourHours expects to be the first call ever. If an earlier test has left 170000000000000 in the store, zero ticks have passed since that date. The limit then refuses the request, and requests() is 0 where the test expects 1. With the key deleted before the test body runs, the same call finds no date, makes the request and stores 170000000000000 itself.

WithoutTheLimitEveryCallAsksAndTheDateStaysAlone has the matching problem at its end. It checks that the key is absent, which shows that the two calls wrote nothing only if the key was absent before them. With a leftover date the check fails although the calls behaved correctly. An ASSERT_FALSE on HasKey at the start makes that precondition explicit, and I want the same check ahead of the first request in OnceInTwentyFourHours.

Some of this may be hidden today. If the runner starts a process per test, or if something global resets the store between tests, the leftovers never meet another test. That still has to be checked, but the file should not rely on it, because running the whole binary at once is an ordinary thing to do and the captured this is wrong either way.

I prefer a small scoped object, ReviewState, to a list of statements in TearDown. Its constructor remembers the switch and deletes the stored date. Its destructor resets the clock, restores the switch, installs a fresh recording service and deletes the date again. A scoped object can be created and destroyed inside a test, so the cleanup can be tested directly, which a TearDown body does not easily allow.

Deleting one key is also better here than SettingsStore::Reset. Reset drops the store's file path as well as its values, so if a test environment has pointed the store at a temporary file, Reset would send later tests back to the default one. DeleteKey affects only the value that these tests own. Doing it on entry as well as on exit covers a date that came from somewhere else, for example from a settings file loaded on first use.

For the service I install a new RecordingReviewService rather than passing null to Set. The header says that the current service is a recording one unless set, but it does not say what a null pointer does. A fresh recorder matches the documented default and drops the fixture's own recorder, including any requestError a test gave it.

Order matters in two places. The fixture declares its ReviewState last, so it is destroyed first, and the clock source is gone before now is. The host is a scene object rather than review state, so it is destroyed in TearDown with DestroyImmediate on its game object. That happens before the fixture's members are destroyed, and later calls to RunFrames do not step hosts from finished tests.

The ticks test should not depend on the fixture's good manners either, since a test elsewhere could leave its own source installed. It therefore calls SetNowSource(nullptr) before reading the time. Its two limits become named constants with the same values, because the lower one is also useful for checking that the real clock is back after the cleanup.

Two tests pin the cleanup down. One stores a date, creates a ReviewState and expects the key to be gone. The other changes the clock, service, switch and date inside a scope. After the scope it expects the previous switch value, no stored date, a different current service and a time later than 2020. A source that returns 0 makes a clock that is still installed easy to recognise, because 0 is far below that bound. The existing expectations keep their values, so the once-a-day behaviour is checked as strictly as before.

@@ -18,17 +18,45 @@
 // service and a clock counted in ticks. Each test goes through Ask, which copies the fixture's
 // limit into the static switch, makes the request on a host behaviour and runs two frames before
 // anything is checked. The date of the last request lives in the settings store as decimal text,
-// and the next request is measured against it.
+// and the next request is measured against it. All of that state outlives a test, so ReviewState
+// puts it back.
 class Host : public eng::Behaviour {};
+
+// 2020-01-01 and 2100-01-01 in ticks.
+constexpr std::int64_t kTicksAt2020 = 1'577'836'800LL * AppReview::kTicksPerSecond;
+constexpr std::int64_t kTicksAt2100 = 4'102'444'800LL * AppReview::kTicksPerSecond;
+
+// Starts without a stored date. At the end of its scope the system clock, the earlier value of the
+// switch and an unused recording service are back, and the stored date is gone.
+class ReviewState {
+public:
+    ReviewState() { eng::SettingsStore::DeleteKey(AppReview::APPREVIEW_SAVED_DATE_KEY); }
+    ~ReviewState() {
+        AppReview::SetNowSource(nullptr);
+        AppReview::limitOnceADayForDebug = _limitBefore;
+        IReviewService::Set(std::make_shared<RecordingReviewService>());
+        eng::SettingsStore::DeleteKey(AppReview::APPREVIEW_SAVED_DATE_KEY);
+    }
+    ReviewState(const ReviewState&) = delete;
+    ReviewState& operator=(const ReviewState&) = delete;
+
+private:
+    bool _limitBefore = AppReview::limitOnceADayForDebug;
+};
 
 class AppReviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         IReviewService::Set(review);
         // The source reads the member each time, so adding hours to now is enough to move the
-        // clock.
+        // clock. It must not outlive the fixture it reads from; state takes it out again.
         AppReview::SetNowSource([this] { return now; });
         host = eng::GameObject::Create("LevelSelect")->AddComponent<Host>();
+    }
+    void TearDown() override {
+        // The world outlives the test too, and would go on stepping the host.
+        eng::DestroyImmediate(host->gameObject());
+        host = nullptr;
     }
     void Ask(bool debugTesting = false) {
         // The switch is static, so it is set again before each request and a test only changes the
@@ -44,11 +72,36 @@
     std::int64_t now = 17'000'000 * AppReview::kTicksPerSecond;
     bool limit = true;
     Host* host = nullptr;
+    // Last, so that it is destroyed first: the clock source goes before the member it reads.
+    ReviewState state;
 };
+
+TEST(ReviewStateTest, ADateLeftBehindIsGoneAtTheStart) {
+    eng::SettingsStore::SetString(AppReview::APPREVIEW_SAVED_DATE_KEY, "1");
+    ReviewState state;
+    EXPECT_FALSE(eng::SettingsStore::HasKey(AppReview::APPREVIEW_SAVED_DATE_KEY));
+}
+
+TEST(ReviewStateTest, EverythingIsPutBackAtTheEnd) {
+    const bool limitBefore = AppReview::limitOnceADayForDebug;
+    auto review = std::make_shared<RecordingReviewService>();
+    {
+        ReviewState state;
+        AppReview::SetNowSource([] { return std::int64_t{0}; });
+        AppReview::limitOnceADayForDebug = !limitBefore;
+        IReviewService::Set(review);
+        eng::SettingsStore::SetString(AppReview::APPREVIEW_SAVED_DATE_KEY, "1");
+    }
+    EXPECT_GT(AppReview::GetEpochInTicks(), kTicksAt2020); // the real clock, not 0
+    EXPECT_EQ(AppReview::limitOnceADayForDebug, limitBefore);
+    EXPECT_NE(&IReviewService::Current(), review.get());
+    EXPECT_FALSE(eng::SettingsStore::HasKey(AppReview::APPREVIEW_SAVED_DATE_KEY));
+}
 
 TEST_F(AppReviewTest, OnceInTwentyFourHours) {
     const std::int64_t first = now;
-    Ask(); // the first call ever
+    ASSERT_FALSE(eng::SettingsStore::HasKey(AppReview::APPREVIEW_SAVED_DATE_KEY));
+    Ask(); // the first call, with no date stored
     EXPECT_EQ(review->requests(), 1);
     EXPECT_EQ(review->launches(), 1);
     EXPECT_EQ(Stored(), std::to_string(first));
@@ -78,6 +131,8 @@
 }
 
 TEST_F(AppReviewTest, WithoutTheLimitEveryCallAsksAndTheDateStaysAlone) {
+    // Without a date at the start, the last check can only find one that these calls wrote.
+    ASSERT_FALSE(eng::SettingsStore::HasKey(AppReview::APPREVIEW_SAVED_DATE_KEY));
     limit = false;
     Ask();
     Ask();
@@ -109,11 +164,11 @@
 
 TEST(AppReviewTicksTest, TicksCountFrom1970InHundredNanoseconds) {
     // This reads the real clock, so the test can only bound the result. A wrong unit or starting
-    // year would fall far outside the bounds.
+    // year would fall far outside the bounds. A source set by an earlier test is dropped first.
+    AppReview::SetNowSource(nullptr);
     const std::int64_t ticks = AppReview::GetEpochInTicks();
-    // 2020-01-01 and 2100-01-01 in ticks.
-    EXPECT_GT(ticks, 1'577'836'800LL * AppReview::kTicksPerSecond);
-    EXPECT_LT(ticks, 4'102'444'800LL * AppReview::kTicksPerSecond);
+    EXPECT_GT(ticks, kTicksAt2020);
+    EXPECT_LT(ticks, kTicksAt2100);
 }
 
 } // namespace
